The posting-run test of the Enter Payments journal plays only batches in which the second deposit is out of balance. The run where both deposits balance, and a posting therefore lists both, is not covered. The test also says that a run which posts names the omitted deposit among the additional information, but never checks it, and it does not look at whether the posting settled the invoice that the first deposit pays. Cover the balanced batch for both answers to the post question, and check those two outcomes, so that a journal which drops a deposit or reports an unsettled payment fails.

The `PostingRun` test plays two deposits and then finishes the batch. D1 is BRIGHT's 300.00 and balances. D2 is typed into the macro with a fixed 200.00 in field 7, while ACME's check in it is 150.00, so D2 is always 50.00 short. The two present cases differ only in the answer to the post question, which means that every batch this test plays contains a deposit that cannot be posted.

That leaves an ambiguity in what the test proves. With the answer Yes, the expected list is D1 alone, and with No it is D1 and D2. A journal that listed only the first deposit whenever it posts, whatever the balance of the second, would satisfy both cases. The missing input is a batch where D2 balances: there the answer Yes has to list D1 and D2.

The second weakness is in the comment above `PostingCase`. It states that a posting run names D2 among the additional information, yet the body only collects lines that start with 03/20/2024 and contain the id between blanks. If the journal stopped mentioning D2 altogether, `listed` would still be D1 alone and the case would pass. The clerk would then have a journal that says nothing about a deposit left unposted.

The third is that the test reads the listing and calls `ExpectBooksHold`, but never asks whether the invoice paid by D1 is settled. The write-off test already asks that about 1001 with two checks, `SBALAMT` being 0 and `SSTAT` being `AR_ITEM_PAID`. The same question suits 1002, which BRIGHT's check pays in full.

I make the amount D2 expects part of the case. With 200.00 the cases are the ones played today. With 150.00 the expected amount equals the check, so the difference is zero and the deposit can be posted. For the answer Yes the present lines can only produce a list of D1; with 150.00 the new case expects D1 and D2 and no message before the closing one. For the answer No the balanced batch again lists both, since a run that posts nothing lists everything it holds.

The amount is not the only thing that varies. The present macro answers Yes between `button EP/MAIN 4` and `button Print`, and that answer most likely belongs to a question raised because a deposit is out of balance. A balanced batch should go straight to the print window, where an extra answer would have nothing to answer. So the case also carries the input that comes before printing: the answer for 200.00, and an empty text for 150.00. I could derive it from the amount inside the body, but a condition there would hide a difference that is easier to read beside the other values of the case.

A separate test for the balanced batch is the obvious alternative. It would repeat the long macro that enters ACME's check, along with the loop that picks out the listed deposits, only to change one amount and one answer. The parameterised test already has the right shape, and four rows show the full combination of two balances and two answers. I move D2's input into a function beside `DepositPayingBright`, taking the expected amount, so that the body reads as two deposits followed by the finish.

For the additional information I require that the journal contains each id somewhere. In the case with 200.00 and Yes, the equality on `listed` has already established that no dated listing line carries D2, so a line that contains D2 must be a different one. I do not match the wording of that line, because nothing near the test states it, and guessing it would tie the check to a text I would be inventing. In the other three cases the listing itself satisfies the requirement, so it costs nothing there.

The check on 1002 applies only when the answer is Yes. Whether an unposted payment already changes the item's balance is a separate matter that these lines do not settle, so I assert nothing about 1002 after No. I also leave the balance of ACME's item alone: the macro selects the first row with a check of 150.00 but does not assert how much of the check lands on it. `ExpectBooksHold` still runs in every case and checks that items add up to their records.

Since two tests now ask whether an item is paid, I put the two comparisons into one function that takes the row. The write-off test calls it for 1001 and keeps exactly the same conditions on `SBALAMT` and `SSTAT`. The function adds the invoice number to a failure message, because the reported line is now inside the function and no longer tells which test's item was wrong. It takes an `artest::Row` rather than an invoice number, as `Item` is a protected member of the company fixture and a free function cannot call it.

The journal is now read twice, once for the listing and once for the ids, so I keep it in a variable instead of calling `Journal` again. That avoids reading the folder twice and repeating its check that there is exactly one report. The order of the steps is unchanged: the play, the early return on a fatal failure, the listing, and the books at the end.

The two existing cases stay first in the list with the same input and the same expected message for D2, so their numbers in the suite do not move. What the four cases pin down together is that the list depends on both the answer and the balance, that D2 is mentioned even when it is left out, and that a posting really settles 1002. The one assumption to confirm when the suite runs is that a balanced batch raises no question before printing; if it did, the macro would stop at that line and name it.

@@ -45,6 +45,16 @@
          "expect field 9 \"0.00\"\nbutton 3\nexpect closed EP/SELECT\n";
 }
 
+// The next deposit of the same batch, D2: it expects the amount given and holds ACME's check 5120
+// of 150.00, put on the first item of the selection window.
+std::string DepositHoldingAcme(const std::string& amount) {
+  return "button EP/MAIN 13\nexpect window EP/DEPOSIT\nkey Tab Tab\ntype 4 \"D2\"\nkey Tab\ntype 6 \"1\"\nkey Tab\n"
+         "type 7 \"" + amount +
+         "\"\nbutton 3\nexpect window EP/DIFGRID\ntype 101 \"ACME\"\nkey Tab\ntype 102 \"5120\"\n"
+         "key Tab\ntype 103 \"150.00\"\nkey Tab\nbutton EP/MAIN 3\nexpect open EP/SELECT\ntoggle 11 1\n"
+         "button 3\nexpect closed EP/SELECT\n";
+}
+
 // The meaningful lines of the one report a run left in the company's Reports folder.
 std::vector<std::string> Journal(const std::filesystem::path& company) {
   std::vector<std::filesystem::path> reports;
@@ -53,6 +63,12 @@
   EXPECT_EQ(reports.size(), 1u);
   return reports.empty() ? std::vector<std::string>{}
                          : testsupport::MeaningfulLines(testsupport::ReadFile(reports.front()));
+}
+
+// Nothing is owed on the item any more, and its status says so.
+void ExpectPaid(const artest::Row& item) {
+  EXPECT_EQ(item.number("SBALAMT"), 0) << "invoice " << item.text("SINV");
+  EXPECT_EQ(item.number("SSTAT"), AR_ITEM_PAID) << "invoice " << item.text("SINV");
 }
 
 class PaymentJournal : public apptest::ProgramCompany, public ::testing::WithParamInterface<int> {
@@ -84,11 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AccountingMethods, PaymentJournal, ::testing::Values(1, 3));
 
-// Two deposits: D1 balances, D2 expects 200.00 and holds ACME's check of 150.00. A run that posts
-// lists what it posts, D1, and names D2 among the additional information; a run that posts
-// nothing lists both.
+// Two deposits: D1 balances, D2 holds ACME's check of 150.00 and balances only when it expects
+// that much. A run that posts lists what it posts, and names D2 among the additional information
+// when it is out of balance and left out; a run that posts nothing lists both.
 struct PostingCase {
-  const char* answer;  // to "post the entries now?"
+  const char* expected;         // the amount D2 expects
+  const char* before_printing;  // the input before the Print button: an answer when D2 is out of balance
+  const char* answer;           // to "post the entries now?"
   std::vector<std::string> listed;
   const char* before_closing;  // what the run shows before its closing message
 };
@@ -100,28 +118,32 @@
 
 TEST_P(PostingRun, ListsTheDepositsItPosts) {
   const PostingCase& c = GetParam();
-  Play(DepositPayingBright("D1", "1", "300.00") +
-       "button EP/MAIN 13\nexpect window EP/DEPOSIT\nkey Tab Tab\ntype 4 \"D2\"\nkey Tab\ntype 6 \"1\"\nkey Tab\n"
-       "type 7 \"200.00\"\nbutton 3\nexpect window EP/DIFGRID\ntype 101 \"ACME\"\nkey Tab\ntype 102 \"5120\"\n"
-       "key Tab\ntype 103 \"150.00\"\nkey Tab\nbutton EP/MAIN 3\nexpect open EP/SELECT\ntoggle 11 1\n"
-       "button 3\nexpect closed EP/SELECT\nbutton EP/MAIN 4\nanswer Yes\nbutton Print\nanswer " +
-       c.answer + "\n" + c.before_closing + "answer OK\nexpect closed EP/MAIN\n");
+  Play(DepositPayingBright("D1", "1", "300.00") + DepositHoldingAcme(c.expected) + "button EP/MAIN 4\n" +
+       c.before_printing + "button Print\nanswer " + c.answer + "\n" + c.before_closing +
+       "answer OK\nexpect closed EP/MAIN\n");
   if (HasFatalFailure()) return;
+  const std::vector<std::string> journal = Journal(folder_);
   std::vector<std::string> listed;
-  for (const std::string& line : Journal(folder_))
+  for (const std::string& line : journal)
     for (const char* id : {"D1", "D2"})
       if (line.starts_with("03/20/2024") && line.find(std::string(" ") + id + " ") != std::string::npos)
         listed.push_back(id);
   EXPECT_EQ(listed, c.listed);
+  // A deposit that is not listed is still named, in another line of the journal.
+  for (const char* id : {"D1", "D2"}) EXPECT_THAT(journal, Contains(HasSubstr(id)));
+  // D1 is posted by every run that posts: BRIGHT's invoice is settled.
+  if (std::string(c.answer) == "Yes") ExpectPaid(Item("1002"));
   ExpectBooksHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PostingRun,
-    ::testing::Values(PostingCase{"Yes", {"D1"},
+    ::testing::Values(PostingCase{"200.00", "answer Yes\n", "Yes", {"D1"},
                                   "expect message \"Deposit FIRST 2024-03-20 D2 is out of balance and was not "
                                   "posted.\"\nanswer OK\n"},
-                      PostingCase{"No", {"D1", "D2"}, ""}));
+                      PostingCase{"200.00", "answer Yes\n", "No", {"D1", "D2"}, ""},
+                      PostingCase{"150.00", "", "Yes", {"D1", "D2"}, ""},
+                      PostingCase{"150.00", "", "No", {"D1", "D2"}, ""}));
 
 // A run with a write-off prints two reports, each where the user sends it in the hub window: the
 // payment journal over the deposit, and the write-off list under its own title in files of its
@@ -178,9 +200,7 @@
   EXPECT_THAT(write_off_list, Not(Contains(HasSubstr(" D1 "))));
 
   // 1001 is paid: 975.00 received and 25.00 written off, on the write-off account.
-  const artest::Row item = Item("1001");
-  EXPECT_EQ(item.number("SBALAMT"), 0);
-  EXPECT_EQ(item.number("SSTAT"), AR_ITEM_PAID);
+  ExpectPaid(Item("1001"));
   std::vector<double> written_off;
   for (const artest::Row& activity : Rows(AR_ACTIVITY_RECORD))
     if (activity.text("AINV") == "1001" && activity.number("AADJTYN") == AR_ADJUSTMENT_WRITE_OFF)
